Make recording a call's arguments cheaper. Every input's bytes are copied again while the recorder's shared lock is held, so other recording threads wait on a copy that serves nothing. Attribute lists are built up four bytes at a time and then copied twice more. Each output takes the lock twice. The recorder runs inside the decode benchmark, so this overhead counts towards what it measures. Recorded contents and their order must stay as they are. The one visible difference allowed is that an output's size and pointer appear to readers together.

Every recorded argument goes through `Update`, which takes `gLock` and calls a plain function pointer with a `const void*` to the data. That shape is the source of most of the waste. A function pointer cannot capture anything, so `AddInput` packs the pointer and the bytes into an `Input` struct and passes its address. On the other side the struct arrives as const, so `c.inputs.push_back(in->bytes)` can only copy the string, although `AddInput` owns it and discards it right afterwards.

For a short input this hardly matters, but for a buffer upload it does. With a 64 KiB input, `AddInput` already holds a string of 65536 bytes, and `push_back` then allocates another 65536 bytes and copies them while `gLock` is held. The comment above `Update` says that operations of several connection threads record at once, so those threads wait on that copy, and so does a test that is reading. With a move inside the lock, the same input hands over its existing buffer, and the append costs about the same for 64 KiB as for 64 bytes.

I make `Update` a template that takes any callable and runs it under the lock. The lambdas can then capture `call` and the data by reference, and `AddInput` can move its own `bytes` parameter into the list. The `Input` struct has no purpose after that. Changing the last parameter to a non-const `void*` would also permit the move, but it would keep the struct and the casts, and each new combination of values would need another struct. A `std::function` would add a type-erased call for no gain. The template also lets the compiler inline the small appends in `Arg` and `ArgFloat`, which is a minor bonus and not the reason for the choice.

`AddOutput` has a different problem: it appends to `written` through one `Update` and then calls `AddInput`, which takes `gLock` a second time. The decode benchmark and the fuzzer both turn input keeping off, so their input strings are probably mostly empty and the lock traffic is the part they would notice. One `Update` can append the size, the pointer and the empty input together. I write those appends out in `AddOutput` instead of calling `AddInput` inside the lambda, because `gLock` is a plain `std::mutex` and locking it again on the same thread is undefined behaviour.

Take a non-null output of 16 bytes. Today `written` gains 16 under one lock, and `pointers` and `inputs` gain the address and an empty string under the next, so a reader that arrives in between sees a size without its pointer. With a single lock the same three values are appended in the same order, and that half-recorded state disappears. A null output still records 0 bytes, a null pointer and an empty input.

`Attribs` appends each key and each value separately, which can make the string reallocate several times on a long list. It then passes `bytes` as an lvalue, so the string is copied into the parameter and once more into `inputs`. I find the terminator first, copy the whole range with one `assign`, and move the result along. For {0x3057, 64, 0x3038} the present loop appends 4 bytes three times and yields 12 bytes. The new scan stops at index 2 and copies (2 + 1) * 4, which is the same 12 bytes.

The scan has to keep the rules of the old loop. It advances by two, so only keys are tested and a value of 0x3038 does not end the list: {0x3057, 0x3038, 0x3038} still gives 12 bytes. A list that holds only the terminator gives 4 bytes. A null list skips the scan and records a null pointer with an empty input, as it does today. No integer outside the old range is read, because the copy ends at the terminator.

A test should pin down contents, not speed. The client test already compares a recorded attribute list with its 12 source bytes, which covers the ordinary case. Worth checking besides that are a list with 0x3038 as a value, a null list, and a call that mixes inputs with null and non-null outputs, where `pointers` and `inputs` must have equal length and `written` one entry per output.

@@ -87,38 +87,34 @@
 
 // Operations of several connection threads record at once, and tests read while they do: every change is made
 // under the lock.
-static void Update(PgaRecordedCall& call, void (*change)(PgaRecordedCall&, const void*), const void* what) {
-    std::lock_guard<std::mutex> lock(gLock);
-    change(call, what);
+// Other threads wait meanwhile, so copy bytes before the call and only move them inside the change.
+// The lock is not recursive: a change must not call Update again.
+template <typename Change>
+static void Update(Change change) {
+    std::lock_guard<std::mutex> lock(gLock);
+    change();
 }
 
 void Arg(PgaRecordedCall& call, uint64_t value) {
-    Update(call, [](PgaRecordedCall& c, const void* v) { c.args.push_back(*static_cast<const uint64_t*>(v)); }, &value);
+    Update([&] { call.args.push_back(value); });
 }
 
 // Bits compare exactly, even for NaN and negative zero: 1.0f is recorded as 0x3F800000.
 void ArgFloat(PgaRecordedCall& call, float value) {
     uint32_t bits;
     memcpy(&bits, &value, sizeof(bits));
-    Update(call, [](PgaRecordedCall& c, const void* v) { c.floats.push_back(*static_cast<const uint32_t*>(v)); }, &bits);
+    Update([&] { call.floats.push_back(bits); });
 }
 
 namespace {
 
-struct Input {
-    const void* pointer;
-    std::string bytes;
-};
-
 void AddInput(PgaRecordedCall& call, const void* pointer, std::string bytes) {
-    Input input {pointer, std::move(bytes)};
-    Update(call, [](PgaRecordedCall& c, const void* v) {
-        const Input* in = static_cast<const Input*>(v);
+    Update([&] {
         // Both lists grow together, so an input and its pointer share an index; outputs and index
         // pointers add an empty input to keep it so.
-        c.pointers.push_back(in->pointer);
-        c.inputs.push_back(in->bytes);
-    }, &input);
+        call.pointers.push_back(pointer);
+        call.inputs.push_back(std::move(bytes));
+    });
 }
 
 }  // namespace
@@ -136,12 +132,12 @@
 // bytes. Only keys are tested, so a value of 0x3038 does not end the list.
 void Attribs(PgaRecordedCall& call, const int32_t* list) {
     std::string bytes;
-    for (const int32_t* at = list; at != nullptr; at += 2) {
-        bytes.append(reinterpret_cast<const char*>(at), 4);
-        if (*at == 0x3038) break;
-        bytes.append(reinterpret_cast<const char*>(at + 1), 4);
-    }
-    AddInput(call, list, bytes);
+    if (list != nullptr) {
+        size_t end = 0;
+        while (list[end] != 0x3038) end += 2;
+        bytes.assign(reinterpret_cast<const char*>(list), (end + 1) * sizeof(int32_t));
+    }
+    AddInput(call, list, std::move(bytes));
 }
 
 // GL may take this pointer as an offset into a bound buffer, so it is recorded and never read.
@@ -151,9 +147,12 @@
 
 void AddOutput(PgaRecordedCall& call, void* data, uint64_t written) {
     const uint64_t bytes = data != nullptr ? written : 0;
-    Update(call, [](PgaRecordedCall& c, const void* v) { c.written.push_back(*static_cast<const uint64_t*>(v)); },
-           &bytes);
-    AddInput(call, data, std::string());
+    // One lock for all three lists, so a reader never sees a size without its pointer.
+    Update([&] {
+        call.written.push_back(bytes);
+        call.pointers.push_back(data);
+        call.inputs.emplace_back();
+    });
 }
 
 }  // namespace
